During a run the bar can be moved only by dragging the pointer, which leaves a player at a keyboard without precise control. Let each press of the left or right arrow key move the bar 0.5 world units that way during a run, within the limits a drag already has. While the pointer is down, the arrow keys should have no effect and dragging should work as it does today.

Once OnUpdate has established that gameState is game, the only input that moves the bar is the pointer: Slide runs when PointerHeld is true and the pointer is below yControllerPoint. No key is consulted there, although Input already provides KeyPressed and the Key enum already has Left and Right. A player on a desktop window therefore has to drag even for a small correction.

I want one key press to mean one fixed step. Reading KeyHeld and moving the bar on every frame would tie its speed to the frame rate unless the step were scaled by frame time, and nothing in this code reads a frame time. KeyPressed is true only in the frame where the key goes down, so the distance per press is the same at any frame rate. The drag limits, kLeftmostBarX at -2 and kRightmostBarX at 1, span 3 world units, so a step of 0.5 crosses the whole range in six presses and still allows small corrections. The stepping logic can be a function in the anonymous namespace that takes the SceneObject, because it needs no state of its own and the class declaration can stay as it is.

The interaction with a drag needs care. A drag is relative to where the press began, so a key step taken while the pointer is down would be overwritten by the next Slide. The same applies when the pointer is held in the button area at the top: Slide is idle there, but the bar would jump back as soon as the pointer came down into the control area. For that reason the keys have to depend on PointerHeld alone, not on the combined condition with the pointer height. After a key step, the next pointer press renews the anchor, so a new drag starts from the place the keys left the bar.

With the bar at x = -1 and no pointer down, pressing Left leaves it at -1 today; with the step it goes to -1.5. From x = 0.75, Right would give 1.25, which the clamp reduces to 1. If both arrows go down in the same frame, the steps cancel and the function returns before calling SetPosition, so the object is not told about a move that did not happen. The step sits after the gameState check, so arrow keys do nothing in the menu, in the shop or after game over. Keys withheld by an overlay read as not pressed, so they do not move the bar either.

Tests should pin down one step in each direction, the stop at both limits, a key kept down for several frames moving the bar only once, and no movement outside a run. One more case should press an arrow while the pointer is held above yControllerPoint and expect the bar to stay put. It still has to be checked that no other behaviour uses the left and right arrows during a run.

@@ -16,6 +16,22 @@
 constexpr float kDragWorldWidth = 5.0f;
 constexpr float kLeftmostBarX = -2.0f;
 constexpr float kRightmostBarX = 1.0f;
+// World units the bar travels for one press of an arrow key: six presses cross the whole range.
+constexpr float kKeyStepWorld = 0.5f;
+
+/// Moves the bar one step for an arrow key that went down in this frame, within the same bounds
+/// as a drag. A key kept down counts once, so the distance does not depend on the frame rate.
+void StepByKeys(platform::SceneObject& bar) {
+    // 1. Both arrows in one frame cancel out.
+    float step = 0.0f;
+    if (Input::KeyPressed(platform::Key::Left)) step -= kKeyStepWorld;
+    if (Input::KeyPressed(platform::Key::Right)) step += kKeyStepWorld;
+    if (step == 0.0f) return;
+    // 2.
+    platform::Vec3 position = bar.Position();
+    position.x = platform::Clamp(position.x + step, kLeftmostBarX, kRightmostBarX);
+    bar.SetPosition(position);
+}
 }  // namespace
 
 void BarController::OnStart() {
@@ -44,8 +60,13 @@
     // 3.
     const VellixGameManager* manager = VellixGameManager::instance.Get();
     if (!manager || manager->gameState != VellixGameManager::GameState::game) return;
-    // 4. The top of the screen belongs to the buttons.
-    if (Input::PointerHeld() && Input::PointerPosition().y < yControllerPoint) Slide();
+    // 4. The top of the screen belongs to the buttons. The arrow keys count only while the
+    // pointer is up: a drag places the bar from its anchor and would undo their steps.
+    if (Input::PointerHeld()) {
+        if (Input::PointerPosition().y < yControllerPoint) Slide();
+    } else {
+        StepByKeys(Owner());
+    }
     // 5.
     ControlScale();
 }
